When a background job fails but its failure cannot be saved to the catalog, the host shows the job as failed, yet its stored record still carries an unfinished stage. Preparing an update or moving the profile is then refused because of active jobs, although nothing is running. Such a job should count as finished, provided its failure can be saved by then. If saving still fails, that error should be reported.

`idle_check` decides whether the host is at rest from three sources: the count of active exports, the worker lock, and the stages in the records that `inner_->catalog->jobs()` returns. The third source can be out of date. When the final failure of a job cannot be saved, the engine keeps that failure in memory and shows the job as failed from there, while the catalog row keeps the last stage that was saved. `is_unfinished` sees only the row, so the check refuses. The worker has already given the job up, so waiting does not help, and the refusal probably lasts until the job is retried or the profile is opened again.

I want the catalog brought up to date before its stages are read. `Inner::store_remembered_failure` exists for this: it stores the remembered failure of a job, if there is one, and forgets it. The alternative is to ask `failed_in_memory` inside the loop and skip such jobs. That would let the pause through, but `quiesce_for_update` would then back up a catalog that still calls the job unfinished. Storing the failure first keeps the check and the backup in agreement. It is also safe at this point, because the writer guard and the worker lock are held, and the call takes `job_mutex`, which comes after both in the engine's lock order.

The call needs job ids. `jobs_page` returns each row with its key, even when the record itself is unreadable, so I walk the ids in pages of 100, which is within the limit of 101 that the catalog accepts. A page shorter than 100 ends the walk: 250 rows take pages of 100, 100 and 50, while exactly 200 rows take two full pages and an empty one. The existing read through `jobs()` stays as it is, so an unreadable record is treated there as it is today.

Take one job whose row says `indexing_fts` and whose failure is only in memory. At present `is_unfinished` gives true for that row and the pause is refused. With the new step the row is saved as `failed` first, `is_unfinished` gives false, and the check goes on. A job that is really waiting, with a row at `queued` and no remembered failure, is left untouched and still causes the refusal. If the catalog still cannot be written, the save error is returned in place of the advice to wait, and the copy in memory survives for another attempt. Profile relocation runs the same check, so it gains the same behaviour.

A test should leave a job at an unfinished stage in the catalog, hand its failed form to `remember_failed`, and expect `pause_for_update` to succeed with the stored stage now `failed`. A second case should add a job that is really queued and expect `core_jobs_active`. A third could place the remembered failure beyond the first 100 ids, so that the paging is covered too.

@@ -15,6 +15,28 @@
 namespace manifest = vorlane_module_contracts::manifest;
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
+
+namespace {
+
+// Rows read at a time while walking the stored jobs; the catalog allows up to 101.
+constexpr std::uint32_t kJobRowsPage = 100;
+
+// Saves every failure that so far is kept only in memory for a stored job, so that the catalog
+// shows the job as failed too. Takes `job_mutex` for each job; the caller must not hold it. The
+// first failure that still cannot be saved ends the walk and stays in memory.
+Result<void> store_remembered_failures(Inner& inner) {
+  std::optional<std::string> after;
+  while (true) {
+    VORLANE_ASSIGN_OR_RETURN(auto rows, inner.catalog->jobs_page(after, kJobRowsPage));
+    for (const auto& row : rows) {
+      VORLANE_TRY(inner.store_remembered_failure(row.job_id));
+    }
+    if (rows.size() < kJobRowsPage) return {};
+    after = rows.back().job_id;
+  }
+}
+
+}  // namespace
 
 ExportActivity::~ExportActivity() {
   // An activity with an empty inner_ has no count to give back.
@@ -37,9 +59,12 @@
   // until the running job let go.
   worker = std::unique_lock(inner_->worker_mutex, std::try_to_lock);
   if (!worker.owns_lock()) return fail("core_jobs_active", "Фоновая задача ещё выполняется");
+  // A job whose failure could not be saved still has an unfinished stage in the catalog. Its
+  // failure is stored first, or the job would block every pause although nothing runs.
+  VORLANE_TRY(store_remembered_failures(*inner_));
   VORLANE_ASSIGN_OR_RETURN(auto rows, inner_->catalog->jobs());
-  // A free worker lock does not rule out jobs still waiting in the queue, so the stored stages are
-  // checked too.
+  // A free worker lock does not rule out jobs still waiting in the queue, so the stored stages,
+  // now up to date, are checked too.
   for (const auto& row : rows) {
     VORLANE_ASSIGN_OR_RETURN(auto job, jobs::decode_job(row));
     if (vorlane_model::jobs::is_unfinished(job.snapshot.stage))
